Rounded shapes in the simulated ads should match the sizes they are asked for. Today a rounded rectangle or cross with a fractional radius or stroke can come back as a picture drawn earlier for a different fraction, so the look depends on which was asked for first. A pill button gives its face the body's corner radius although the face is shorter, so the corners have no room. A rounded photo that scales to less than the requested side keeps the full radius and looks too round. Corners should fit in these cases; shapes with whole measures should stay as they are.

The three problems share one cause: a corner measure is worked out for one size and then applied to another. The shape cache drops the fraction of a measure, the pill reuses the body's radius on a shorter face, and the photo helper applies a radius meant for `side` pixels to whatever size the scaling returns. I want to treat them together, because each one shows up as a corner that does not belong to its shape.

The cache comes first. `roundedSprite` builds its key from `int(radius)`, but it draws with the full `radius` and sizes the picture from `std::ceil(radius)`. The key therefore says less than the drawing depends on. `crossSprite` has the same flaw, because its key holds `int(stroke)` while the stroke itself is a float. `discSprite` takes an int diameter, so its key is already exact.

Take radius 43 followed by radius 43.5. Both give the key "r43" today. The first request draws a picture of 43 * 2 + 8 = 94 pixels, and the second request gets that same picture, although it should get one of 44 * 2 + 8 = 96 pixels with rounder corners. If the order is reversed, the request for 43 gets the 96-pixel picture instead. With exact keys each request gets its own picture, whatever the order.

I could put the fraction into the string with `std::to_string(radius)`, but that prints six decimals and still rounds. A small key struct with the shape, its size and its stroke states what the picture depends on, and a defaulted `<=>` gives `std::map` its ordering. The headers already default comparison operators, so this stays within the language version in use. The enum takes over the job of the letter prefixes and keeps a disc of 60 apart from a radius of 60.

The cost of exact keys is that every distinct fraction keeps a picture for the life of the process. I accept that, because the radii and strokes that callers pass directly to the sprite helpers, such as 44 and 9, are whole. The scaled call-to-action, whose height is `86 * u`, is the one likely source of many fractions, and the pill change below removes it by producing whole radii.

In `pill`, the radius is half of `size.y` capped at 60, and both the body and the face use it. The face is stretched with `lip` as its bottom inset, so it is shorter than the body. For height 86 the lip is 6.02 and the face is 79.98 high, yet its radius is 43, which is more than half of its own height. For height 124 the lip is 8.68, the face is 115.32 high and its radius is 60, which is again more than half.

The nine-slice border makes the fit tighter still. `shapes::sliceFor` returns the radius plus one, rounded up, and `fill` presumably sets that border on every side. For radius 43 it is 44, so two borders need 88 units, while the body has 86 and the face has 79.98. `Image` documents that sliced borders stay unscaled, so the corners probably overlap or get squeezed in the renderer. I do not need to know which, because borders that fit avoid both.

The rule I want is the largest whole radius whose two borders fit into the shorter side: half the side, rounded down, minus one. Height 86 gives 42 for the body, with borders of 43 that fill the 86 exactly. The face of 79.98 gives 38, with borders of 39 that take 78. Height 124 gives 61, which the cap of 60 brings back to today's body radius, and the face gets 56 with borders of 57, which take 114 of 115.32.

The face's smaller radius has to look right against the body. The two share their top edge, so at the top corners the face now covers slightly more than the body and forms the outline there, which is harmless. At the bottom the face's corner starts one lip higher. For height 124 the centre of that corner circle sits at 8.68 + 56 = 64.68 against 60 for the body, so the darker strip remains visible below it.

Taking the shorter side rather than only the height also covers a pill that is narrower than it is tall. A very small pill could give a negative radius, so the result stops at 0, and `fill` documents radius 0 as a plain rectangle. I keep this rule inside `pill` instead of `fill`, because `pill` knows the final sizes, while a node handed to `fill` may be given its size later.

`roundedSquare` has the third mismatch. It asks `scaledPicture` for a copy that fits within `side` by `side`, then reads the real width and height, but it takes `radius` as given and only limits it to half the shorter side. Whether a small source is enlarged is up to `scaledPicture`; if it is not, the result is smaller than `side`. A radius of 44 meant for 512 pixels is then far too strong on a 256-pixel result, where the proportional value is 22. Multiplying by the real width over `side` fixes this, and when the width equals `side`, whole radii such as 44 and 18 come out unchanged.

I considered switching to `resizedPicture`, which always returns the exact size. That would change the filter for every photo and could enlarge small sources for no gain in detail, so scaling the radius is the smaller change in behaviour. The null result for a failed scaling also stays as it is.

Proportional radii are often fractional, and the present loop measures the near and far corners with different subtractions, which can round differently. I would rather measure one corner and mirror it onto the other three, in a helper of its own. It visits only pixel centres closer than the radius to both edges, which are the pixels the present loop does not skip. Since the limit is half the shorter side, mirrored pixels never coincide and none is faded twice. Once a pixel in a row is fully covered, the rest of that row is nearer the circle's centre, so the row can end there.

Tests should pin the visible outcomes. Requests for radius 43 and 43.5 should return different pictures of 94 and 96 pixels in either order, and repeating a request should return the same picture. For pills of height 86 and 124, twice the slice border of the body and of the face should not exceed that node's height. For `roundedSquare`, a source at least as large as `side` should keep today's pixels for a whole radius, with pixel (0, 0) fully transparent at radius 18, and all four corners should have matching alpha on an opaque source.

@@ -1,13 +1,15 @@
 /*
  * Builds the small interface pieces of the simulated ads from scene nodes and pictures drawn in
- * code. The shapes are white pictures made on first use, kept in one process-wide map and coloured
- * through the image's tint, so one picture serves many colours. fill() and label() put an image or
- * text on a node, and pill() combines them into a button. roundedSquare() works on a loaded
- * picture instead and leaves caching to its caller.
+ * code. The shapes are white pictures made on first use, kept in one process-wide map under the
+ * exact measures they were drawn with, and coloured through the image's tint, so one picture serves
+ * many colours. fill() and label() put an image or text on a node, and pill() combines them into a
+ * button whose corners fit its size. roundedSquare() works on a loaded picture instead, scales the
+ * corners with that picture and leaves caching to its caller.
  */
 #include "engine/ads/sim_widgets.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 
 #include "engine/render/shapes.h"
@@ -19,14 +21,59 @@
 
 namespace {
 
-std::map<std::string, Sprite>& cache() {
-    static std::map<std::string, Sprite> c;
+// The largest whole radius whose slice borders fit twice into the shorter side of size, so that
+// opposite corners never overlap. sliceFor() adds a pixel to the radius: a side of 86 gives radius
+// 42 and two borders of 43. Sides too short for any corner give 0.
+float fittingRadius(Vec2 size) {
+    return std::max(0.f, std::floor(std::min(size.x, size.y) / 2.f) - 1.f);
+}
+
+// Rounds the four corners of pic along circles of radius r, which must be at most half the shorter
+// side. Colours are kept; alpha alone is scaled.
+void roundCorners(Picture& pic, float r) {
+    const int w = pic.width(), h = pic.height();
+    auto fade = [&pic](int x, int y, float cover) {
+        const std::uint32_t p = pic.at(x, y);
+        pic.set(x, y, Picture::pack(Picture::red(p), Picture::green(p), Picture::blue(p),
+                                    int(Picture::alpha(p) * cover + 0.5f)));
+    };
+    // One corner is measured and mirrored onto the other three, so all four match even when r has
+    // a fraction.
+    for (int y = 0; y + 0.5f < r; ++y)
+        for (int x = 0; x + 0.5f < r; ++x) {
+            // How far the pixel centre lies beyond the corner circle's centre on each axis.
+            const float dx = r - (x + 0.5f), dy = r - (y + 0.5f);
+            // For r = 18, pixel (0, 0) has dx = dy = 17.5 and a distance of about 24.7, so cover
+            // is 0 and it turns transparent.
+            const float cover = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+            // The rest of the row lies nearer to the circle's centre, so it is covered as well.
+            if (cover >= 1) break;
+            fade(x, y, cover);
+            fade(w - 1 - x, y, cover);
+            fade(x, h - 1 - y, cover);
+            fade(w - 1 - x, h - 1 - y, cover);
+        }
+}
+
+enum class Shape { Rounded, Disc, Cross };
+
+// Everything a cached picture depends on. The measures keep their fractions, so a picture is
+// shared only by requests that would draw the same pixels.
+struct ShapeKey {
+    Shape shape;
+    float size;    // radius of Rounded, diameter of Disc, side of Cross
+    float stroke;  // used by Cross, 0 for the others
+    auto operator<=>(const ShapeKey&) const = default;
+};
+
+std::map<ShapeKey, Sprite>& cache() {
+    static std::map<ShapeKey, Sprite> c;
     return c;
 }
 
 // make runs on a miss alone; on a hit the stored sprite is returned and nothing is drawn.
 template <class Make>
-Sprite cached(const std::string& key, Make make) {
+Sprite cached(const ShapeKey& key, Make make) {
     auto& c = cache();
     auto it = c.find(key);
     if (it != c.end()) return it->second;
@@ -52,16 +99,16 @@
     // Room for two corners and an 8-pixel middle to stretch: radius 48 gives 48 * 2 + 8 = 104
     // pixels.
     const int side = int(std::ceil(radius)) * 2 + 8;
-    return cached("r" + std::to_string(int(radius)),
+    return cached({Shape::Rounded, radius, 0},
                   [&] { return shapes::roundedRect(side, side, radius, Color::white()); });
 }
 
 Sprite discSprite(int d) {
-    return cached("d" + std::to_string(d), [&] { return shapes::circle(d, Color::white()); });
+    return cached({Shape::Disc, float(d), 0}, [&] { return shapes::circle(d, Color::white()); });
 }
 
 Sprite crossSprite(int d, float stroke) {
-    return cached("x" + std::to_string(d) + "_" + std::to_string(int(stroke)), [&] {
+    return cached({Shape::Cross, float(d), stroke}, [&] {
         auto p = std::make_shared<Picture>(d, d);
         // Coverage of two diagonal strokes with round ends, anti-aliased over one pixel.
         const float inset = d * 0.28f, a = inset, b = float(d) - inset, half = stroke / 2;
@@ -112,17 +159,20 @@
 Pill pill(Node& parent, std::string name, Vec2 size, std::string text, const std::string& font, int textSize,
           Color fillColor, Color ink) {
     Pill p;
-    // Half the height makes round ends, capped at 60: height 86 gives 43, height 124 gives 60. The
-    // lip is 7% of the height, at least 4, so 8.68 for height 124.
-    const float radius = std::min(size.y / 2.f, 60.f);
+    // The lip is 7% of the height, at least 4, so 8.68 for height 124.
     const float lip = std::max(4.f, size.y * 0.07f);
+    // The face is shorter than the body by the lip, so each takes the radius that fits its own
+    // size, capped at 60. A wide pill of height 86 gets 42 for the body and 38 for the face, one
+    // of height 124 gets 60 and 56.
+    const float bodyRadius = std::min(fittingRadius(size), 60.f);
+    const float faceRadius = std::min(fittingRadius({size.x, size.y - lip}), 60.f);
     Node& n = parent.createChild(std::move(name));
     n.setSizeDelta(size);
-    fill(n, darker(fillColor, 0.78f), radius);
+    fill(n, darker(fillColor, 0.78f), bodyRadius);
     Node& face = n.createChild("Face");
     // The face is inset by the lip, which leaves a strip of the darker shape beneath it visible.
     face.stretch(0, lip, 0, 0);
-    p.face = &fill(face, fillColor, radius);
+    p.face = &fill(face, fillColor, faceRadius);
     p.node = &n;
     p.button = &n.add<Button>();
     p.button->setTargetImage(p.face);
@@ -144,23 +194,10 @@
     // Scaling can yield no picture; callers must test the result for null.
     if (!sq) return nullptr;
     const int w = sq->width(), h = sq->height();
-    const float r = std::min(radius, std::min(w, h) / 2.f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            // How far the pixel centre lies beyond the corner circle's centre on this axis, and 0
-            // between the corners. When both axes are non-zero the pixel is in a corner square.
-            const float dx = cx < r ? r - cx : (cx > w - r ? cx - (w - r) : 0);
-            const float dy = cy < r ? r - cy : (cy > h - r ? cy - (h - r) : 0);
-            if (dx == 0 || dy == 0) continue;
-            // For r = 18, pixel (0, 0) has dx = dy = 17.5 and a distance of about 24.7, so cover
-            // is 0 and it turns transparent. Colours are kept; alpha alone is scaled.
-            const float cover = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-            if (cover >= 1) continue;
-            const std::uint32_t p = sq->at(x, y);
-            sq->set(x, y, Picture::pack(Picture::red(p), Picture::green(p), Picture::blue(p),
-                                        int(Picture::alpha(p) * cover + 0.5f)));
-        }
+    // radius is meant for a picture of `side` pixels, and a smaller result takes a radius smaller
+    // in proportion: 44 for side 512 becomes 22 when the picture is 256 pixels wide.
+    const float scaled = radius * float(w) / float(side);
+    roundCorners(*sq, std::min(scaled, std::min(w, h) / 2.f));
     sq->changed();
     return sq;
 }
